The dictionary tests read the word list only through words(), so the part of WordStore that a grid depends on goes unchecked. Nothing pins the order of listing(), the names that addedWord() and savedWord() give, or whether a grid handed changedRows() shows what is stored after an add or a save. A mistake there would leave a user looking at a stale or misplaced word while these tests still pass. Please cover a grid over the listing through an add, a trimmed save and a rename, including a word that another program stores in between.

WordStore has two audiences. One asks it to change the dictionary and reads a Refusal. The other is a grid that holds the listing's rows on a connection of its own and has to be told which words a change touched. The fixture's only subject today is `WordStore words{database};`, and the checks look at refusals and at rows read straight from the database. The grid's side has no check in these tests.

The ordering test shows the gap well. It takes the Recordset from words(), collects column 0 into `texts`, and compares that with apple, Banana, band, bank. That proves the order of the one-column read on the shared connection. listing() is a separate statement meant for a grid, so it could lose its caseless order without this test noticing.

The add test has the same limit. It stores `Cherry's ` and looks the row up under the name with the backquote, so the stored text is proven. A window that wants its grid to re-read that row has to obtain the name from addedWord(). If addedWord() returned the typed apostrophe instead, the present checks would still pass and the grid would be told about a word that does not exist.

I want to use the real DataControl rather than inspect the RowsChange that changedRows() returns. Checking its keys, its statement text and its order column one by one would freeze details that may change harmlessly. What matters is the result: once the grid has been handed the change, it holds the stored words in word order. WordStore.h already includes the DataControl header, because changedRows() returns one of its types, so no new include is needed.

The fixture therefore gets a `grid` member, and SetUp gives it the test database's connection string and WordStore::listing() as its record source. Setting these does not read anything; the grid first reads when a test calls refresh() through a helper. I prefer doing this once in SetUp to repeating it before each read, because a grid that is already open then never has its connection string set again.

Three small helpers carry the work. gridRead() refreshes the grid and returns its words. beforeChange() calls beginChange() with the shared connection, which DataControl requires before the change is made. gridAfter() hands over changedRows() for the given words and returns what the grid then holds. A fourth, wordsIn(), finds dict_name by name and gathers the texts, so the loop in the ordering test can go and both reads are compared through the same code.

gridAfter() also has to call finishReread(). When another connection may have written since the grid read its rows, DataControl starts a full read in a worker thread and replaces the held rows later. Comparing straight after refreshAfter() would then depend on timing. finishReread() waits for that read and is ok when there was none, so calling it every time is safe and makes the comparison deterministic.

I considered asserting patched() as well, to prove that only the changed rows were read. The tests can also run against a server, where refreshAfter() is a plain refresh, so that assertion would hold on one engine and not on the other. It would also test DataControl's choice of method rather than WordStore's answer. I leave it out and compare only the words held.

For the add, the values are simple. Before it, the grid holds the four seeded words, which also confirms that the refused adds left nothing in the listing. Adding `Cherry's ` by kBob gives Refusal::None both now and afterwards. The new checks expect addedWord() to return the word with a backquote and its trailing space kept, and the grid to hold apple, Banana, band, bank and then that word.

The interleaved case follows in the same test. User 1's fig is stored through the separate connection that store() uses, and then kBob adds date through the store. Only date is named as changed. The grid must still end with date and fig after the cherry word, because the outside write leads to a full read. This is the situation the wait in gridAfter() exists for, and a grid that trusted the named words alone would miss fig.

The administrator's save covers a change that leaves the word's name as it is. The typed text is ` band`, savedWord() should give `band`, and the grid should hold exactly the words it held before. That looks like a weak expectation, but re-reading a row means taking it out and putting it back, so a fault could drop it or show it twice. I assert that the grid held four words first, so the comparison cannot succeed on an empty list.

The rename is the strongest example, and the comparison test already performs it. ` kiwi` has a leading space, so it sorts before apple, and the grid starts with ` kiwi`, apple, Banana, band, bank. Saving it as `kiwi` must move the row to the end. Today only the description stored under the new name is checked. With both the old and the new word handed to changedRows(), the expected list is apple, Banana, band, bank, kiwi, so a leftover old row or a wrong position fails.

The existing expectations all stay. In the ordering test the grid is read before the checks on SqlText and on the closed shared recordset, which makes those two checks slightly stronger: they now also say that a grid's read leaves the shared connection's state alone. The loop I remove is replaced by a helper that yields the same texts, since the column list is asserted to be dict_name just above it.

I deliberately do not compare descriptions in the grid. The listing probably carries them, but its exact columns are not settled by anything I rely on here, and the stored descriptions are already checked directly. The opening comment should also say that a grid is held through the changes, since the fixture now does more than it describes. No production code has to change, because these expectations follow from what the WordStore and DataControl headers promise.

@@ -3,7 +3,9 @@
  * user 1, covering listing, adding, saving and the static report selection. Save takes the word as
  * loaded and writes only when the stored row still matches it exactly, letter case and surrounding
  * white space included. Save also goes through only for the owner or user 1. Refusals are read
- * through refusal(), while statement failures come back as errors carrying a number.
+ * through refusal(), while statement failures come back as errors carrying a number. A grid over
+ * listing() is held through some of the changes: once handed changedRows() for the words of a
+ * change, it has to hold the words as they are stored, in word order.
  */
 #include "core/WordStore.h"
 #include "core/StoreFixture.h"
@@ -25,6 +27,9 @@
         for (const QString& word : {u"Banana"_s, u"band"_s, u"bank"_s})
             store(kAnn, word, u"of "_s + word);
         store(1, u"apple"_s, u"red"_s);
+        // The grid reads nothing until a test calls gridRead().
+        grid.setConnectionString(files.database.connectionString());
+        grid.setRecordSource(WordStore::listing());
     }
     void store(qint64 user, const QString& word, const QString& description) {
         query(insertWord(user, word, description));
@@ -38,17 +43,48 @@
                 row.field(u"user_num").toLongLong()};
     }
 
+    // The words held by rows that have a dict_name column, in row order.
+    static QStringList wordsIn(const Recordset& rows) {
+        const int column = rows.columnIndex(u"dict_name");
+        QStringList texts;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            texts.append(rows.value(row, column).toString());
+        return texts;
+    }
+    // Reads the whole listing into the grid and returns the words it holds.
+    QStringList gridRead() {
+        const Status status = grid.refresh();
+        EXPECT_TRUE(status.ok()) << (status ? "" : status.error().description.toStdString());
+        return wordsIn(grid.recordset());
+    }
+    // Call right before a change that the grid is to follow.
+    void beforeChange() { grid.beginChange(database.DbConnection()); }
+    // Tells the grid that these words changed and returns the words it then holds. When another
+    // connection may have written too, the grid reads every row in a worker thread, so that read
+    // is waited for.
+    QStringList gridAfter(const QStringList& changed) {
+        const Status status =
+            grid.refreshAfter(database.DbConnection(), WordStore::changedRows(changed));
+        EXPECT_TRUE(status.ok()) << (status ? "" : status.error().description.toStdString());
+        const Status reread = grid.finishReread();
+        EXPECT_TRUE(reread.ok()) << (reread ? "" : reread.error().description.toStdString());
+        return wordsIn(grid.recordset());
+    }
+
     WordStore words{database};
+    DataControl grid;
 };
 
 TEST_F(WordStoreTest, WordsComeInWordOrderWhateverTheirCase) {
     const Recordset list = words.words().value();
     ASSERT_EQ(list.columns(), QStringList{u"dict_name"_s});
-    QStringList texts;
-    for (int row = 0; row < list.rowCount(); ++row) texts.append(list.value(row, 0).toString());
     // The list is sorted without regard to letter case, so apple and Banana come before band and
     // bank.
-    EXPECT_EQ(texts, (QStringList{u"apple"_s, u"Banana"_s, u"band"_s, u"bank"_s}));
+    const QStringList inOrder{u"apple"_s, u"Banana"_s, u"band"_s, u"bank"_s};
+    EXPECT_EQ(wordsIn(list), inOrder);
+    // The grid's listing has the same order. It is read on the grid's own connection, so the
+    // shared one is still as words() left it.
+    EXPECT_EQ(gridRead(), inOrder);
     // Read through the shared connection, which keeps no second copy of the list.
     EXPECT_EQ(database.SqlText(), u"SELECT dict_name FROM dictionary_tbl Order By dict_name"_s);
     // words() hands back its own Recordset and leaves the connection's shared recordset closed.
@@ -70,12 +106,29 @@
     // None of the refused adds wrote a row, so only the four seeded words remain.
     EXPECT_EQ(count(u"dictionary_tbl"_s), 4);
 
+    EXPECT_EQ(gridRead(), (QStringList{u"apple"_s, u"Banana"_s, u"band"_s, u"bank"_s}));
+    beforeChange();
     EXPECT_EQ(refusal(words.add(kBob, u"Cherry's "_s, u"it's red"_s)), Refusal::None);
+    // addedWord() gives the word as add() stores it, so the grid finds the new row by that name
+    // and puts it in its place.
+    const QString added = WordStore::addedWord(u"Cherry's "_s);
+    EXPECT_EQ(added, u"Cherry`s "_s);
+    EXPECT_EQ(gridAfter({added}),
+              (QStringList{u"apple"_s, u"Banana"_s, u"band"_s, u"bank"_s, added}));
     // Apostrophes in both the word and the description are stored as backquotes, and the new row
     // belongs to the user who added it.
     const Recordset cherry = stored(u"Cherry`s "_s);
     EXPECT_EQ(cherry.field(u"user_num").toLongLong(), kBob);
     EXPECT_EQ(cherry.text(u"dict_description"), u"it`s red"_s);
+
+    // Another program stores fig before the next add. The grid shows fig as well, although only
+    // date is named as changed.
+    store(1, u"fig"_s, u"sweet"_s);
+    beforeChange();
+    EXPECT_EQ(refusal(words.add(kBob, u"date"_s, u"brown"_s)), Refusal::None);
+    EXPECT_EQ(gridAfter({WordStore::addedWord(u"date"_s)}),
+              (QStringList{u"apple"_s, u"Banana"_s, u"band"_s, u"bank"_s, added, u"date"_s,
+                           u"fig"_s}));
 }
 
 TEST_F(WordStoreTest, OnlyTheOwnerOrTheAdministratorSavesAndTheWordKeepsItsOwner) {
@@ -87,8 +140,15 @@
     EXPECT_EQ(refusal(words.save(kAnn, unknownOwner, u"band"_s, u"a group"_s)), Refusal::NotOwner);
     EXPECT_EQ(stored(u"band"_s).text(u"dict_description"), u"of band"_s);
 
+    const QStringList held = gridRead();
+    ASSERT_EQ(held.size(), 4);
+    beforeChange();
     // The administrator's change, trimmed.
     EXPECT_EQ(refusal(words.save(1, loaded(u"band"_s), u" band"_s, u" a group "_s)), Refusal::None);
+    // savedWord() gives the trimmed word, and reading its row again neither drops it from the grid
+    // nor shows it twice.
+    EXPECT_EQ(WordStore::savedWord(u" band"_s), u"band"_s);
+    EXPECT_EQ(gridAfter({WordStore::savedWord(u" band"_s)}), held);
     const Recordset band = stored(u"band"_s);
     // A save by user 1 keeps kAnn as owner and trims both the word and the description.
     EXPECT_EQ(band.field(u"user_num").toLongLong(), kAnn);
@@ -99,11 +159,19 @@
 
 TEST_F(WordStoreTest, SaveComparesWithTheWordExactlyAsLoaded) {
     store(kAnn, u" kiwi"_s, u"green\r\nfruit "_s);
+    // The leading space sorts the word before all the others.
+    EXPECT_EQ(gridRead(),
+              (QStringList{u" kiwi"_s, u"apple"_s, u"Banana"_s, u"band"_s, u"bank"_s}));
+    beforeChange();
     // Loaded with its leading space, the old word matches the stored one exactly. The new word and
     // description are trimmed, which drops the trailing space but keeps the inner line break.
     EXPECT_EQ(refusal(words.save(kAnn, loaded(u" kiwi"_s), u"kiwi"_s, u"green\r\nfruit "_s)),
               Refusal::None);
     EXPECT_EQ(stored(u"kiwi"_s).text(u"dict_description"), u"green\r\nfruit"_s);
+    // Told of the old word and the new one, the grid moves the row from the first place to the
+    // last.
+    EXPECT_EQ(gridAfter({u" kiwi"_s, WordStore::savedWord(u"kiwi"_s)}),
+              (QStringList{u"apple"_s, u"Banana"_s, u"band"_s, u"bank"_s, u"kiwi"_s}));
 
     // Changed elsewhere since it was loaded, in letter case too: nothing is overwritten.
     const LoadedWord bank = loaded(u"bank"_s);
